The FileUtils tests mount a package at most once per object, so they say nothing about what happens to a package that is already mounted. Cover that: unmounting with an empty path, mounting a second package over the first, mounting one without an index over an indexed one and the reverse, and having an unreadable package refused while a good one is mounted. The old package's path, index and entries must not show through afterwards, and disk folders in the search paths must keep working. Otherwise a stale index could go unnoticed. Existing checks must stay as strict.

The tests I am extending treat mounting as something that happens once. The fixture calls setPackagePath(package) in its set-up, and the refusal test declares a new FileUtils next to its LogCapture before it passes c.path. In the refusal test, then, the state before the refusal is always the empty state of a fresh object. Nothing there tells an implementation that clears its state apart from one that merely never filled it.

The interface promises more than that. An empty path unmounts, and a failed open unmounts the previous package as well. FileUtils keeps several things for a mounted package: the archive, its path, a flag for the index and the set of index lines. Each of them has to be reset or replaced when the package changes, and forgetting one is an easy mistake. The index set is the most delicate, because readFileIndex is documented as adding lines to the set that it receives.

A concrete example shows the gap. Suppose that setPackagePath dropped the archive on a refusal but left the index set alone. In the present refusal test, isFileExist("assets/fileindex.txt") still gives false, because the set of a new object is empty anyway. With a good package mounted first, the same call would give true and the test would fail. The expected value is false in both situations, but only the second one puts the clearing to the test.

I want one definition of what having no package means, because two new tests and the refusal test all need it. The function expectNoPackage holds it: not mounted, no index, an empty package path, three entry names that neither exist nor can be read, and root.txt returned unchanged from fullPathForFilename. It takes a const FileUtils&, since every question it asks is a const member. A free function suits this better than a fixture method, because the refusal test is a plain TEST and has no fixture object.

The entry names in that function matter. If they named files that the previous package never held, a stale index would answer false for them and the check would pass for the wrong reason. I therefore use entries that the fixture's package carries. The refusal test over a mounted package asserts that assets/root.txt exists just before the refusal, so for that name the later false is a real change of answer.

The fixture's set-up also gains three assertions: the package is mounted, it has an index, and its path is the one passed in. They are fatal assertions, like the mount itself, because the new tests start from exactly this state. If the mount returned true but left the path empty, the later comparison with an empty string would prove nothing.

The unmount test puts hd in front of the disk folder and asks for button.png. With the package mounted, the answer is assets/hd/button.png. After setPackagePath(""), hd has nothing to offer, so the same call must give the disk folder's path followed by /button.png, and reading the name must give "disk button". This shows in one step that the package is gone and that the search paths are not disturbed. The test then mounts the same package again and expects the first answer and the kBinary bytes back.

One detail of that test needs care. setPackagePath is nodiscard, and its description says that it returns false when an archive cannot be opened, but it does not state the result for an empty path. True is probably what it returns. I would rather not turn a guess into a requirement, so the test discards the value with a static_cast to void and judges the unmount by what the object answers afterwards.

For a replacement I write a second zip that shares three entry names with the first and lacks others. Its assets/root.txt holds "second root", so a read that still went to the old archive would return different bytes. It has assets/sd/button.png but no hd copy. With the search paths hd and sd, button.png must read as kBinary before the swap and must resolve to assets/sd/button.png with the bytes "second sd" after it. If the two indexes were merged, the hd path would still win and the test would fail.

Mounting a package without an index over an indexed one is a separate case, because the mount succeeds while there is no new index to load. An implementation that assigns the index only after reading it successfully would keep the old lines here. The zip for this test really does contain assets/root.txt and assets/hd/button.png, the names that the old index lists. They must still count as absent, and the one log line about the missing index must appear. I assert nothing about reading such an entry by its full path, because the interface only settles whether it exists.

The opposite direction fits at the end of the existing test for a package without an index. There, fullPathForFilename("b.ttf") gives "b.ttf" although fonts is a search path. Once a package whose index lists assets/fonts/b.ttf is mounted on the same object, the same call must give assets/fonts/b.ttf. The entry assets/a.png stays absent, since the new index does not list it. I place this after the last count of log lines, so that the count keeps its meaning and I need not claim anything about what a successful mount logs.

In the refusal test I replace the separate checks with expectNoPackage, which asks all of them and adds the index flag and more names. The order changes for a reason: the count of "cannot be opened" has to come directly after the refused mount. The helper makes three reads that fail, and each failed read logs a line naming its path. I do not want the count to depend on how those lines are worded, so it runs before the helper does.

A different design would be to mount a good package inside the existing refusal test and leave it at that. I keep both, because they answer different questions: a refusal on a fresh object must not half-mount anything, and a refusal over a mounted package must take the old one away. The new refusal test uses one shared object and mounts the good package again for each of its three cases, so every refusal starts from a mounted state. That also covers mounting after a refusal, since the second and third rounds depend on it.

No production code has to change, as these tests only hold it to what the interface already says. What still has to be checked is that the implementation really clears its index set on each of these routes, and running the tests answers that. The comment at the top of the file describes the fixture's tests as varying search paths and names, which would no longer be the whole story, so it mentions unmounting and replacing the package too.

@@ -2,7 +2,8 @@
  * Checks how file names are resolved, read and refused across a zip package, its index and disk
  * folders, and how the writable folder is chosen. The package fixture writes a small zip and a
  * disk folder into a temporary directory and mounts the zip; its tests then vary search paths and
- * names. Other tests build their own archive, or change environment variables and restore them.
+ * names, or unmount and replace the package. Other tests build their own archive, or change
+ * environment variables and restore them.
  * The last one uses the shared FileUtils and a package named by the environment, and is skipped
  * when there is none.
  */
@@ -27,6 +28,20 @@
 // The length is given because the data holds NUL bytes: built from the literal alone, the string
 // would end after 8 of its 16 bytes.
 const std::string kBinary("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+// What a FileUtils answers while no package is mounted, however it came to that state. The entries
+// are ones that PackageTest's package holds, so an index left behind by it would show up here.
+void expectNoPackage(const FileUtils& files) {
+    EXPECT_FALSE(files.isPackageMounted());
+    EXPECT_FALSE(files.hasPackageIndex());
+    EXPECT_EQ(files.getPackagePath(), "");
+    for (const char* entry : {"assets/fileindex.txt", "assets/root.txt", "assets/hd/button.png"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_FALSE(files.isFileExist(entry));
+        EXPECT_FALSE(files.getFileData(entry).ok);
+    }
+    EXPECT_EQ(files.fullPathForFilename("root.txt"), "root.txt");
+}
 
 // A package as the app ships it: assets, an index listing most of them, one entry left out of it.
 class PackageTest : public ::testing::Test {
@@ -62,6 +77,10 @@
                                              }));
         // A fatal failure in SetUp keeps the test body from running against an unmounted package.
         ASSERT_TRUE(files.setPackagePath(package));
+        // The state that the tests which unmount or replace the package start from.
+        ASSERT_TRUE(files.isPackageMounted());
+        ASSERT_TRUE(files.hasPackageIndex());
+        ASSERT_EQ(files.getPackagePath(), package);
         disk = dir.path() + "/disk";
         dir.write("disk/button.png", "disk button");
         dir.write("disk/notes.txt", "disk notes");
@@ -180,6 +199,82 @@
     EXPECT_EQ(log.lines().size(), 4u);
 }
 
+// Unmounting takes away the package only: the disk folder in the search paths keeps working, and
+// a name that the package answered before falls through to the disk copy.
+TEST_F(PackageTest, EmptyPathUnmountsThePackage) {
+    files.setSearchPaths({"hd", disk});
+    EXPECT_EQ(files.fullPathForFilename("button.png"), "assets/hd/button.png");
+    // The result for an empty path is not documented, so only the state afterwards is checked.
+    static_cast<void>(files.setPackagePath(""));
+    expectNoPackage(files);
+    EXPECT_EQ(files.fullPathForFilename("button.png"), disk + "/button.png");
+    EXPECT_EQ(files.getStringFromFile("button.png").bytes, "disk button");
+
+    ASSERT_TRUE(files.setPackagePath(package));
+    EXPECT_EQ(files.fullPathForFilename("button.png"), "assets/hd/button.png");
+    EXPECT_EQ(files.getFileData("button.png").bytes, kBinary);
+}
+
+TEST_F(PackageTest, RefusedPackageUnmountsThePreviousOne) {
+    struct Case {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"missing", dir.file("missing.zip")},
+        {"not a zip", dir.write("garbage.zip", "PK\x03\x04 not really a zip")},
+        {"a folder", dir.path()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Mounted again each time, so every refusal has a package to take away.
+        ASSERT_TRUE(files.setPackagePath(package));
+        ASSERT_TRUE(files.isFileExist("assets/root.txt"));
+        engine::LogCapture log;
+        EXPECT_FALSE(files.setPackagePath(c.path));
+        EXPECT_EQ(log.count("cannot be opened"), 1u);
+        expectNoPackage(files);
+    }
+}
+
+// The second package has no hd folder. If the two indexes were merged, button.png would still
+// resolve to the hd entry of the first one.
+TEST_F(PackageTest, AnotherPackageReplacesIndexAndEntries) {
+    const std::string second = dir.file("second.zip");
+    ASSERT_TRUE(services_test::writeZip(
+        second, {
+                    {"assets/fileindex.txt", "assets/fileindex.txt\nassets/root.txt\nassets/sd/button.png\n"},
+                    {"assets/root.txt", "second root"},
+                    {"assets/sd/button.png", "second sd"},
+                }));
+    files.setSearchPaths({"hd", "sd"});
+    EXPECT_EQ(files.getFileData("button.png").bytes, kBinary);
+
+    ASSERT_TRUE(files.setPackagePath(second));
+    EXPECT_EQ(files.getPackagePath(), second);
+    EXPECT_TRUE(files.hasPackageIndex());
+    EXPECT_EQ(files.getStringFromFile("assets/root.txt").bytes, "second root");
+    EXPECT_EQ(files.fullPathForFilename("button.png"), "assets/sd/button.png");
+    EXPECT_EQ(files.getStringFromFile("button.png").bytes, "second sd");
+    EXPECT_FALSE(files.isFileExist("assets/hd/button.png"));
+    EXPECT_EQ(files.fullPathForFilename("dup.txt"), "dup.txt");
+}
+
+// The new archive holds entries that the previous index lists, yet without an index of its own
+// they count as absent.
+TEST_F(PackageTest, PackageWithoutIndexDropsThePreviousIndex) {
+    const std::string bare = dir.file("bare.zip");
+    ASSERT_TRUE(services_test::writeZip(bare, {{"assets/root.txt", "r"}, {"assets/hd/button.png", "b"}}));
+    engine::LogCapture log;
+    ASSERT_TRUE(files.setPackagePath(bare));
+    EXPECT_EQ(log.count("has no assets/fileindex.txt"), 1u);
+    EXPECT_TRUE(files.isPackageMounted());
+    EXPECT_EQ(files.getPackagePath(), bare);
+    EXPECT_FALSE(files.hasPackageIndex());
+    EXPECT_FALSE(files.isFileExist("assets/root.txt"));
+    EXPECT_FALSE(files.isFileExist("assets/hd/button.png"));
+    EXPECT_EQ(files.fullPathForFilename("root.txt"), "root.txt");
+}
+
 // The index, not the archive's own directory, decides what exists. Mounting without one still
 // succeeds, but nothing in the package can be found by name.
 TEST(FileUtilsPackage, PackageWithoutIndexHoldsNothingPresent) {
@@ -201,6 +296,15 @@
     // back unchanged, as for any file not found.
     EXPECT_EQ(files.fullPathForFilename("b.ttf"), "b.ttf");
     EXPECT_EQ(log.lines().size(), 1u);  // existence checks stay quiet
+
+    // An indexed package mounted over this one makes the same name resolve.
+    const std::string indexed = dir.file("indexed.zip");
+    ASSERT_TRUE(services_test::writeZip(
+        indexed, {{"assets/fileindex.txt", "assets/fonts/b.ttf\n"}, {"assets/fonts/b.ttf", "b"}}));
+    ASSERT_TRUE(files.setPackagePath(indexed));
+    EXPECT_TRUE(files.hasPackageIndex());
+    EXPECT_EQ(files.fullPathForFilename("b.ttf"), "assets/fonts/b.ttf");
+    EXPECT_FALSE(files.isFileExist("assets/a.png"));
 }
 
 TEST(FileUtilsPackage, UnreadablePackagesAreRefused) {
@@ -221,12 +325,10 @@
         FileUtils files;
         engine::LogCapture log;
         EXPECT_FALSE(files.setPackagePath(c.path));
-        EXPECT_FALSE(files.isPackageMounted());
+        // Counted before the failing reads below, which log lines of their own.
+        EXPECT_EQ(log.count("cannot be opened"), 1u);
         // A refused package leaves no path behind, and later lookups and reads simply fail.
-        EXPECT_EQ(files.getPackagePath(), "");
-        EXPECT_EQ(log.count("cannot be opened"), 1u);
-        EXPECT_FALSE(files.isFileExist("assets/fileindex.txt"));
-        EXPECT_FALSE(files.getFileData("assets/fileindex.txt").ok);
+        expectNoPackage(files);
     }
 }
 
